A backend that fails after it has begun an event stream can only say so inside the stream, as a "data: " line whose JSON has a top-level "error", or as an event named "error". Today such a request is audited with the status it started with and no error, so it looks like a success. The audit event should carry an error status (the HTTP error code the backend names, else 502), an error class and a short message without the backend's wording, and a warning should be logged. An error reported before the stream breaks off should take precedence over "stream_error". The bytes sent to the client must stay unchanged.

The event-stream relay learns about a request in two ways. It reads usage counts out of "data: " lines in `read_line`, and in `complete` it checks `errored_`, which says that the transport broke. An error that the backend writes as an ordinary event falls between the two. The transport is healthy, so `errored_` stays false, and the payload names neither "usage" nor "timings", so `read_line` returns before it parses anything.

Take a stream that was answered with 200 and consists of `data: {"error":{"code":500,"message":"slot unavailable"}}` and a blank line, 59 bytes in all. Under the present lines the payload fails the check for the two members and is dropped. `complete` then writes zero tokens and leaves the status at 200, with no error class and no message. Anyone who searches the audit log for failures misses this request.

With the change, the same stream gives status 500 and the message "Backend reported an error in a stream of 59 bytes". The class comes from `classify_error`, which judges a body by the words it holds, so here it is probably "model_error". I reuse that function because the class should mean the same thing whether a backend fails before its head or after it. A separate vocabulary for errors inside streams would split one cause over two names.

For the status I take the error's "code" when it is an integer from 400 to 599, and 502 otherwise. The code is what the backend would most likely have answered with if it had failed earlier. 502 is what this class already records for a broken stream. Codes given as text, such as "model_not_found", read as 0 through `read_member_i32` and so end up at 502, while their words still reach the classification.

Not every "error" member is an error. Some servers may put `"error":null` into every chunk, and an empty string or an empty object says nothing either. I therefore count only a non-empty string or a non-empty object, and only at the top level of the document. A model that writes the word in its answer is no danger: inside a JSON string the quotes are escaped, so the text search for `"error"` does not match there, and a stray match would only cost one parse.

The search before the parse stays, with a third name added. Most events are content deltas, and parsing each of them just to look for an error would add work to every streamed token. The price of the third name is one more substring search per line, which is small beside a JSON parse.

The second form is an event named "error". Its data need not have an "error" member and need not be JSON at all. Here `read_line` has to remember the name across lines, because the name and the data arrive as separate lines and a blank line closes the event. So an "event:" line sets a flag, data lines under that flag are collected, and the blank line settles the matter.

I collect the data instead of judging each line alone, since an event may spread its data over several lines. If I judged the first line of a pretty-printed document by itself, I would see only a brace and lose both the code and the words. The lines are joined with a line feed, as event streams define it, and the collected text is bounded by `kCaptureLimit`, so a hostile or broken backend cannot make it grow without end.

For example, `event: error` followed by `data: overloaded` and a blank line is 31 bytes. Today the first line fails the "data: " check, the second names no known member, and the audit event keeps 200. Under the new code the text does not parse, so it is wrapped as a JSON string and reported like any other error: status 502, and a class that falls back to the status, probably "upstream_5xx". An error event without any data is ignored, which matches how event-stream clients treat events with empty data.

A backend may close the connection right after the last data line, without the blank line. `complete` therefore closes the open event itself before it fills anything in. As `complete` also runs when the client has gone away, an error that was relayed before the client hung up is recorded too.

When several errors are reported, the first one counts, because later ones are usually consequences of it. The same thinking applies to a stream that reports an error and then breaks off. The "stream_error" record is still built and its warning is still logged, but the reported error then replaces the status, class and message, since it says why the stream broke. A broken stream without a reported error keeps exactly the record it has today.

I apply the reported error only if the event held a status from 200 to 299 when `complete` began. If the backend had already answered with an error status, that status is what the client saw, and the caller has probably classified it already. This test must be taken before the `errored_` branch, because that branch sets 502 and would otherwise hide the original success.

I considered putting the backend's own message into `error_message`, which would help diagnosis. Such texts can quote parts of the prompt, though, and whether prompts are stored is a separate choice of the operator. A fixed sentence with the byte count follows the style of "Stream interrupted after" and keeps that choice intact. The new warning likewise gives only the backend, the status and the byte count. Usage handling does not change: an event that has both an error and a usage object still yields its counts.

Tests should pin down both forms, the fallback to 502, an error event whose data spans two lines, and one that ends without a blank line. They should also check that `"error":null` leaves a success alone, that an error followed by a transport failure keeps the reported class, and that an ordinary event after an error event is not taken for an error. One test should compare the relayed bytes with the input, since the relay must only observe them.

@@ -66,6 +66,20 @@
 
 std::int32_t read_member_i32(const json::Json* obj, const char* key) {
   return obj ? read_i32(member(*obj, key)) : 0;
+}
+
+// Whether the value of an "error" member tells of an error: some servers send
+// the member in every event, as null or empty.
+bool tells_error(const json::Json& value) {
+  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+  return value.is_object() && !value.empty();
+}
+
+// The status for an error reported inside a stream: its "code" when that is
+// an HTTP error status, else 502 as for a stream that broke off.
+std::int16_t reported_status(const json::Json& error) {
+  const auto code = read_member_i32(&error, "code");
+  return code >= 400 && code <= 599 ? static_cast<std::int16_t>(code) : std::int16_t{502};
 }
 
 } // namespace
@@ -292,6 +306,10 @@
 
 // ---- event-stream relay ----------------------------------------------------
 
+// Besides usage it looks for an error the backend reports in the stream, where
+// the status can no longer tell of it: a "data: " line with a top-level
+// "error", or an event named "error". The client gets the bytes either way;
+// the audit event records the failure.
 class AuditingStream final : public RelayStream {
  public:
   AuditingStream(std::shared_ptr<hc::BodyReader> inner, const state::AppState& state, audit::AuditEvent&& event,
@@ -309,6 +327,9 @@
   }
 
   void complete(audit::AuditEvent& event) override {
+    end_event();  // the last event may lack its blank line
+    // Read before an interruption replaces the status.
+    const bool success = event.status_code >= 200 && event.status_code <= 299;
     event.prompt_tokens = prompt_;
     event.completion_tokens = completion_;
     event.total_tokens = total_;
@@ -318,6 +339,17 @@
       event.error_message = "Stream interrupted after " + std::to_string(bytes_relayed_) + " bytes";
       log::warn(kTarget, "streaming response interrupted",
                 {log::field("backend", event.server_id), log::field("bytes", bytes_relayed_)});
+    }
+    // What the backend reported is the cause, also of an interruption after
+    // it. Its wording stays out of the event: it may quote the prompt.
+    if (reported_ && success) {
+      event.status_code = reported_->status;
+      event.error_type = reported_->type;
+      event.error_message =
+          "Backend reported an error in a stream of " + std::to_string(bytes_relayed_) + " bytes";
+      log::warn(kTarget, "backend reported an error in the stream",
+                {log::field("backend", event.server_id), log::field("status", reported_->status),
+                 log::field("bytes", bytes_relayed_)});
     }
   }
 
@@ -347,17 +379,34 @@
 
   void read_line(std::string_view line) {
     constexpr std::string_view kData = "data: ";
+    constexpr std::string_view kEvent = "event:";
+    if (line.empty()) {
+      end_event();
+      return;
+    }
+    if (line.starts_with(kEvent)) {
+      error_event_ = orvane_core::text::trim(line.substr(kEvent.size())) == "error";
+      return;
+    }
     if (!line.starts_with(kData)) return;
     const auto payload = line.substr(kData.size());
     if (payload == "[DONE]") return;
+    // The data of an error event may span lines; it is judged at its end.
+    if (error_event_ && error_data_.size() + payload.size() < kCaptureLimit) {
+      if (!error_data_.empty()) error_data_ += '\n';
+      error_data_ += payload;
+    }
     // Most events are content deltas: only an event that names one of the
-    // two members is worth parsing.
+    // three members is worth parsing.
     if (payload.find("\"usage\"") == std::string_view::npos &&
-        payload.find("\"timings\"") == std::string_view::npos) {
+        payload.find("\"timings\"") == std::string_view::npos &&
+        payload.find("\"error\"") == std::string_view::npos) {
       return;
     }
     auto doc = json::parse(payload);
     if (!doc) return;
+    const json::Json* error = member(*doc, "error");
+    if (error && tells_error(*error)) report(*error);
     const json::Json* usage = member(*doc, "usage");
     if (usage && !usage->is_null()) {
       const auto p = read_member_i32(usage, "prompt_tokens");
@@ -385,11 +434,43 @@
     }
   }
 
+  // Closes the current event. One named "error" is an error whatever its data
+  // looks like: an "error" member, a bare object or plain text.
+  void end_event() {
+    if (error_event_ && !error_data_.empty() && !reported_) {
+      auto doc = json::parse(error_data_);
+      if (!doc) {
+        report(json::Json(error_data_));
+      } else {
+        const json::Json* error = member(*doc, "error");
+        report(error && tells_error(*error) ? *error : *doc);
+      }
+    }
+    error_event_ = false;
+    error_data_.clear();
+  }
+
+  // Keeps the first error reported; later ones tend to follow from it.
+  void report(const json::Json& error) {
+    if (reported_) return;
+    const std::int16_t status = reported_status(error);
+    const std::string compact = json::dump(error);
+    reported_ = ReportedError{status, classify_error(static_cast<std::uint16_t>(status), std::nullopt, compact)};
+  }
+
+  struct ReportedError {
+    std::int16_t status;
+    std::optional<std::string> type;
+  };
+
   std::string line_buffer_;
   bool skipping_line_ = false;  // inside a line longer than the capture limit
   std::int32_t prompt_ = 0;
   std::int32_t completion_ = 0;
   std::int32_t total_ = 0;
+  bool error_event_ = false;  // inside an event named "error"
+  std::string error_data_;    // the data of that event so far
+  std::optional<ReportedError> reported_;
 };
 
 // ---- passthrough relay -----------------------------------------------------
